The memory pool benchmarks time the pool alone, so a figure such as the time for a shuffled re-read says nothing about whether the pool is faster or slower than the system allocator it stands in for. Run each of the four loads on the system allocator as well, with the same sizes and the same order of operations, so that the two times appear next to each other in one report. The existing benchmark names and the pool's fragmentation figures must stay as they are, and the baseline runs must not leave their memory allocated behind them.

All four benchmarks construct a `MemoryPool` of their own and report a time in milliseconds and an item rate. Three of them also report `fragmentation`. These numbers can be compared with an earlier run of the same program, but they cannot say whether the pool is worth having. The pool serves the program's global new and delete unless `VN_SYSTEM_ALLOCATOR` is set, so the natural question is how the same load behaves on the system allocator.

The cause is that the heap type is fixed inside each function body. `MemoryPool pool(MemoryPool::defaultRange);` is the first statement everywhere, and the loops call `pool.allocate` and `pool.release` directly. The loads themselves need nothing from the pool beyond those two calls. Only the last statement of three benchmarks, the one that sets the `fragmentation` counter, asks for something that a general allocator does not offer.

So I turn each body into a function template over the heap type and write a small `SystemHeap` with the same two members. Its `allocate` takes the size and an ignored `unsigned&` and returns `std::malloc(n)`, and its `release` calls `std::free`. The loops then keep their shape, with the variable called `heap` because it is no longer always a pool. The alternative is to copy the four functions and replace the calls, but two copies of a load can drift apart, and then the comparison is worthless.

I choose `std::malloc` and not `operator new` for the baseline on purpose. The global operators of the program lead to the pool by default, so a baseline built on `new` could end up measuring the pool against itself, depending on what is linked into the benchmark. `std::malloc` avoids that question. It also reports failure with a null pointer, as `MemoryPool::allocate` does, so the loops treat both heaps alike.

Default construction is enough for both types. The constructor of `MemoryPool` uses `defaultRange` as its default argument, so `Heap heap;` with `Heap` as `MemoryPool` reserves the same range that the explicit argument asks for today. The random seeds, 2 for the shuffle and 3 for the editor load, stay inside the templates. Each call therefore starts its generator from the same state for either heap, and both heaps see the same sequence of requests for the same number of iterations.

The subtle part is what happens after the timed loop. Three loads end with every block still allocated: 100,000 listing entries in two of them, and 1,000,000 lines in the editor one. A private pool gives its whole range back in its destructor, so nobody has to free those blocks today. The system allocator has no such step. The benchmark library may also call a function several times while it looks for a suitable iteration count, so each of those calls would leave its blocks behind.

For the editor load that would be considerable. Its initial lines are `10 + rng() % 70` bytes long, which is 10 to 79, so a million of them request at least ten million bytes per call. Leaving them allocated would waste memory, and it would also change the state of the system heap for the benchmarks that follow. The baseline would then depend on the order in which things run.

I handle this with two overloads of a helper named `finish`, called as the last statement of those three loads. For a `MemoryPool` it sets the `fragmentation` counter and ignores the block list. For a `SystemHeap` it releases every block in the list. Both run after the `for (auto _ : state)` loop has ended, so neither adds to the measured time. The counter is still read while the pool's blocks are in use, as it is now. `BM_ListingAllocateThenFree` needs no such call, because each iteration releases everything it allocates.

The existing names should survive, since somebody may keep saved results or a filter that relies on them. Registering the template instances directly would put the template argument into the reported name. Instead, I keep `BM_ListingAllocateThenFree` and the other three as thin functions that call the template with `MemoryPool`, and I add a sibling with `System` at the end of the name. Because that is a suffix, a filter on the old name without an end anchor selects both rows, while one anchored with `$` still selects only the pool.

Take `BM_ListingInterleaved` as an example. Today it yields one row with a time, a rate based on 50,000 items per iteration, and `fragmentation`. Afterwards that row has the same content, and `BM_ListingInterleavedSystem` follows with a time and a rate based on the same 50,000 items. In both, the first allocation of a pass asks for `sizes[1]` bytes and stores the block in `blocks[0]`. The system row has no `fragmentation`, because the standard library offers no figure for committed memory, and printing a zero would be misleading.

The arithmetic of the editor load deserves a check as well, since both heaps must receive the same lengths. With a current length of 30 and a draw of 5, `n` becomes 35, which is not above 40, so the request is for 1 byte. With a draw of 60, `n` is 90 and the request is for 50 bytes. This stays as it is, including the order in which the new line is allocated before the old one is released.

The opening comment needs attention too. It says that fragmentation is taken at the end of each benchmark, which is already untrue for `BM_ListingAllocateThenFree` and would be untrue for every system run. I reword it and explain the suffix there. There is no time worth asserting, so what needs checking is the report: eight rows, the four old names unchanged, `fragmentation` on exactly three pool rows, and memory use that does not climb with repeated system runs.

@@ -2,18 +2,27 @@
 // blocks taken in a row, then freed in listing order or shuffled; and under an
 // editor's load: a line per block, lines replaced by longer or shorter ones.
 // "fragmentation" is the committed memory over what the blocks in use cover
-// (headers included), taken at the end of each benchmark.
+// (headers included), taken at the end of each pool benchmark that leaves blocks
+// in use. Each load also runs on the system allocator, under the same name with
+// "System" at the end, as the baseline for the pool's times.
 #include "foundation/memory_pool.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int entries = 100000;
+
+// The baseline. malloc and not new: the program's operator new leads to the pool.
+struct SystemHeap {
+    void* allocate(size_t n, unsigned&) { return std::malloc(n); }
+    void release(void* p) { std::free(p); }
+};
 
 std::vector<size_t> entrySizes() {
     std::mt19937 rng(1);
@@ -27,79 +36,104 @@
     return used ? double(pool.committedBytes()) / used : 0;
 }
 
-void BM_ListingAllocateThenFree(benchmark::State& state) {
-    MemoryPool pool(MemoryPool::defaultRange);
+// Ends a load that leaves blocks in use. A pool gives its range back when it is
+// destroyed; the system's blocks have to be freed one by one.
+void finish(benchmark::State& state, MemoryPool& pool, const std::vector<void*>&) {
+    state.counters["fragmentation"] = fragmentation(pool);
+}
+void finish(benchmark::State&, SystemHeap& heap, const std::vector<void*>& blocks) {
+    for (void* p : blocks) heap.release(p);
+}
+
+template <class Heap>
+void listingAllocateThenFree(benchmark::State& state) {
+    Heap heap;
     std::vector<size_t> sizes = entrySizes();
     std::vector<void*> blocks(entries);
     unsigned error = 0;
     for (auto _ : state) {
-        for (int i = 0; i < entries; ++i) blocks[i] = pool.allocate(sizes[i], error);
-        for (int i = 0; i < entries; ++i) pool.release(blocks[i]);
+        for (int i = 0; i < entries; ++i) blocks[i] = heap.allocate(sizes[i], error);
+        for (int i = 0; i < entries; ++i) heap.release(blocks[i]);
     }
     state.SetItemsProcessed(state.iterations() * entries);
 }
+void BM_ListingAllocateThenFree(benchmark::State& state) { listingAllocateThenFree<MemoryPool>(state); }
+void BM_ListingAllocateThenFreeSystem(benchmark::State& state) { listingAllocateThenFree<SystemHeap>(state); }
 BENCHMARK(BM_ListingAllocateThenFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingAllocateThenFreeSystem)->Unit(benchmark::kMillisecond);
 
 // Re-reading a directory while the old listing is freed in sort order (random
 // with respect to the allocation order).
-void BM_ListingRereadShuffledFrees(benchmark::State& state) {
-    MemoryPool pool(MemoryPool::defaultRange);
+template <class Heap>
+void listingRereadShuffledFrees(benchmark::State& state) {
+    Heap heap;
     std::vector<size_t> sizes = entrySizes();
     std::vector<void*> blocks(entries);
     unsigned error = 0;
     std::mt19937 rng(2);
-    for (int i = 0; i < entries; ++i) blocks[i] = pool.allocate(sizes[i], error);
+    for (int i = 0; i < entries; ++i) blocks[i] = heap.allocate(sizes[i], error);
     for (auto _ : state) {
         std::shuffle(blocks.begin(), blocks.end(), rng);
-        for (int i = 0; i < entries; ++i) pool.release(blocks[i]);
-        for (int i = 0; i < entries; ++i) blocks[i] = pool.allocate(sizes[i], error);
+        for (int i = 0; i < entries; ++i) heap.release(blocks[i]);
+        for (int i = 0; i < entries; ++i) blocks[i] = heap.allocate(sizes[i], error);
     }
     state.SetItemsProcessed(state.iterations() * entries);
-    state.counters["fragmentation"] = fragmentation(pool);
+    finish(state, heap, blocks);
 }
+void BM_ListingRereadShuffledFrees(benchmark::State& state) { listingRereadShuffledFrees<MemoryPool>(state); }
+void BM_ListingRereadShuffledFreesSystem(benchmark::State& state) { listingRereadShuffledFrees<SystemHeap>(state); }
 BENCHMARK(BM_ListingRereadShuffledFrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingRereadShuffledFreesSystem)->Unit(benchmark::kMillisecond);
 
 // Interleaved: half the old listing still allocated while a new one is built.
-void BM_ListingInterleaved(benchmark::State& state) {
-    MemoryPool pool(MemoryPool::defaultRange);
+template <class Heap>
+void listingInterleaved(benchmark::State& state) {
+    Heap heap;
     std::vector<size_t> sizes = entrySizes();
     std::vector<void*> blocks(entries);
     unsigned error = 0;
-    for (int i = 0; i < entries; ++i) blocks[i] = pool.allocate(sizes[i], error);
+    for (int i = 0; i < entries; ++i) blocks[i] = heap.allocate(sizes[i], error);
     for (auto _ : state) {
-        for (int i = 0; i < entries; i += 2) pool.release(blocks[i]);
-        for (int i = 0; i < entries; i += 2) blocks[i] = pool.allocate(sizes[(i + 1) % entries], error);
+        for (int i = 0; i < entries; i += 2) heap.release(blocks[i]);
+        for (int i = 0; i < entries; i += 2) blocks[i] = heap.allocate(sizes[(i + 1) % entries], error);
     }
     state.SetItemsProcessed(state.iterations() * entries / 2);
-    state.counters["fragmentation"] = fragmentation(pool);
+    finish(state, heap, blocks);
 }
+void BM_ListingInterleaved(benchmark::State& state) { listingInterleaved<MemoryPool>(state); }
+void BM_ListingInterleavedSystem(benchmark::State& state) { listingInterleaved<SystemHeap>(state); }
 BENCHMARK(BM_ListingInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingInterleavedSystem)->Unit(benchmark::kMillisecond);
 
 // An editor with a 1,000,000-line file: each pass replaces a tenth of the lines,
 // at random, with a line up to 40 bytes longer or shorter.
-void BM_EditorLinesReplaced(benchmark::State& state) {
-    MemoryPool pool(MemoryPool::defaultRange);
+template <class Heap>
+void editorLinesReplaced(benchmark::State& state) {
+    Heap heap;
     constexpr int lines = 1000000;
     std::mt19937 rng(3);
     std::vector<void*> text(lines);
     std::vector<size_t> length(lines);
     unsigned error = 0;
-    for (int i = 0; i < lines; ++i) text[i] = pool.allocate(length[i] = 10 + rng() % 70, error);
+    for (int i = 0; i < lines; ++i) text[i] = heap.allocate(length[i] = 10 + rng() % 70, error);
     for (auto _ : state) {
         for (int k = 0; k < lines / 10; ++k) {
             size_t i = rng() % lines;
             size_t n = length[i] + rng() % 81;
             n = n > 40 ? n - 40 : 1;
-            void* p = pool.allocate(n, error);
-            pool.release(text[i]);
+            void* p = heap.allocate(n, error);
+            heap.release(text[i]);
             text[i] = p;
             length[i] = n;
         }
     }
     state.SetItemsProcessed(state.iterations() * lines / 10);
-    state.counters["fragmentation"] = fragmentation(pool);
+    finish(state, heap, text);
 }
+void BM_EditorLinesReplaced(benchmark::State& state) { editorLinesReplaced<MemoryPool>(state); }
+void BM_EditorLinesReplacedSystem(benchmark::State& state) { editorLinesReplaced<SystemHeap>(state); }
 BENCHMARK(BM_EditorLinesReplaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorLinesReplacedSystem)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
